Several host calls give a wrong answer in rare but legitimate situations. ListFolder lists entries that have just vanished. MakeFolder leaves its folder behind when the permissions are refused, so a retry finds the name taken. RemoveTree can fail because another process removed the same tree. ExecutableFolder says "unknown" for a program in the root folder. LoadedModule accepts an empty path, loses its module on a second Load, and finds foreign functions when nothing is loaded. Each should answer truthfully: a repeated successful Load should replace the earlier module, and a failed one should keep it.

These calls share one weakness: the ordinary path is right, but a rare outcome of the underlying system call is passed on as if it were ordinary. The callers act on the answers. The generation code lists a folder, makes a new one and removes old ones, and the code that looks for the conduit module starts from ExecutableFolder. A wrong answer here therefore becomes a wrong decision there, and the place to correct it is where the system's answer is translated.

In ListFolder, the name of an entry is read first and its status afterwards. If another process removes the entry in between, symlink_status reports it as not found, KindOf turns that into PathKind::kNothing, and the entry is still pushed. A list of what is in a folder then holds something that is not there. I compute the kind first and skip the entry when it is kNothing. I do not skip on the error code instead, because an entry whose status cannot be read for lack of permission also sets it. That entry exists, maps to kOther and has to stay in the list.

MakeFolder makes the folder with mkdir and then sets mode 0700 with chmod. A FAT file system can accept the first call and refuse the second with EPERM, depending on how it is mounted. The present code then returns kStatusFailed but leaves the new folder in place. A second call with the same name fails in mkdir with EEXIST, so the real reason appears once and a misleading one afterwards.

Accepting the folder without the permissions would be the other way out, but the call promises a private folder, so it has to remain a failure. I remove the folder again with rmdir, which only succeeds on an empty folder and so cannot destroy anything that another process has put inside. The value of errno needs care, because LastErrorText reads it after the failure and rmdir may overwrite it. I save it right after chmod and restore it before returning, so on such a mount the caller reads about EPERM on every attempt.

RemoveTree promises success when nothing is left of the path, yet it returns whatever remove_all reports. When two processes clear the same tree, an entry can disappear between the moment one of them reads its name and the moment it removes it. Some standard library versions probably report that as ENOENT and stop, and the present code passes it on as a failure.

An ENOENT in this situation means only that the tree changed during the walk, so starting again on what remains is the sensible reaction. I limit it to five attempts so that a tree that keeps changing cannot hold the call forever. Any other error, such as a refused permission, ends the loop at once, because repeating would not help. After the loop I ask KindOfPath whether anything still stands at the path, and return kStatusOk if nothing does. Otherwise Failed puts the error from remove_all into errno, which also covers the fact that KindOfPath may have changed errno in the meantime.

ExecutableFolder cuts the program's path at its last separator. For "/opt/mero/merosync" that gives "/opt/mero", both now and afterwards. For "/merosync" the separator is at position 0, so substr(0, 0) gives the empty text, which by the interface means that the system cannot say. The interface also rules out a separator at the end, so "/" is not a valid answer either. I return "/.", which names the root folder, ends in no separator and still works when a caller appends "/" and a file name.

The root case has a lookalike. A program started from an in-memory file has a link text such as "/memfd:merosync (deleted)", which also has its only separator at position 0. Today that yields the empty text, which is correct, and "/." would be a false claim. PathExists on the text separates the two, since no file has that name. I also handle a text without any separator: rfind then gives npos, and the present substr returns the whole text as though a program name were a folder. The empty text is the truthful answer there.

LoadedModule::Load hands its path straight to dlopen. With glibc an empty path stands for the running program, so Load("") returns true although no module was named, and the mistake surfaces later as missing functions. I refuse the empty path up front with an error text. A bare name without a separator still goes to the loader's own search as it does now, because a caller may depend on that search.

A second Load on the same object overwrites m_handle. If it succeeds, the first module is never closed; if it fails, m_handle becomes null and the first module can no longer be reached. I keep the result of dlopen in a local variable and only replace m_handle on success, closing the earlier handle afterwards. That order matters when the same path is loaded twice: the loader counts its references, so opening before closing keeps the module in memory throughout. The consequence for callers is that pointers from the earlier module end with a successful second Load, which the comment has to say.

Find passes m_handle to dlsym even when it is null. On Linux a null handle equals RTLD_DEFAULT, so the search runs over the program and its global libraries. Find("malloc") on an object that has loaded nothing therefore returns the C library's malloc today, where the interface promises null. With the check in Find it returns nullptr, and lookups in a loaded module go through dlsym as before.

The module cases are easy to pin down in a test. Load with an empty path should return false and set the error text, Find("malloc") on a fresh object should be null, and a failed Load after a successful one should leave the earlier functions available. The ordinary uses of ListFolder, MakeFolder and RemoveTree should keep their results. The refused chmod, the racing removals and a program in the root folder need a special mount, a second process or root rights, so I would check those by reasoning rather than with a fragile unit test.

@@ -101,7 +101,11 @@
   // result is a failure.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code ignored;
-    entries->push_back({it->path().filename().string(), KindOf(it->symlink_status(ignored))});
+    const PathKind kind = KindOf(it->symlink_status(ignored));
+    // Another process may remove an entry after its name was read: it is no entry of the folder
+    // any more. One that merely cannot be looked at is kOther and stays in the list.
+    if (kind == PathKind::kNothing) continue;
+    entries->push_back({it->path().filename().string(), kind});
   }
   return error ? Failed(error) : kStatusOk;
 }
@@ -110,14 +114,32 @@
   // An existing folder fails here, before its permissions could be changed.
   if (::mkdir(folder.c_str(), 0700) != 0) return kStatusFailed;
   // Exactly the owner's, whatever the process's umask.
-  return ::chmod(folder.c_str(), 0700) == 0 ? kStatusOk : kStatusFailed;
+  if (::chmod(folder.c_str(), 0700) == 0) return kStatusOk;
+  // Some file systems (FAT, for one) make the folder and then refuse the permissions. It goes
+  // again, or the next attempt would fail because the name is taken. rmdir removes only an empty
+  // folder, so nothing that another process has put there is lost.
+  const int reason = errno;
+  static_cast<void>(::rmdir(folder.c_str()));
+  // rmdir may have failed for a reason of its own; the caller is to read why chmod did.
+  errno = reason;
+  return kStatusFailed;
 }
 
 Status RemoveTree(const std::string& path) {
   std::error_code error;
-  // A missing path is no error, and a link is removed without touching what it names.
-  fs::remove_all(path, error);
-  return error ? Failed(error) : kStatusOk;
+  // When another process removes the same tree, an entry can vanish between being read and being
+  // removed, and the walk may stop there. What remains is then taken in a new walk; the limit
+  // keeps a tree that never stops changing from holding the call forever.
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A missing path is no error, and a link is removed without touching what it names.
+    fs::remove_all(path, error);
+    if (!error) return kStatusOk;
+    if (error != std::errc::no_such_file_or_directory) break;
+  }
+  // Whoever removed it, the call has succeeded when nothing is left.
+  if (KindOfPath(path) == PathKind::kNothing) return kStatusOk;
+  return Failed(error);
 }
 
 Status LinkFile(const std::string& target, const std::string& link) {
@@ -153,8 +175,16 @@
   // readlink adds no terminator and cuts a long path silently, so a result that fills the buffer
   // is treated as cut.
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return "";
-  std::string text(path.data(), static_cast<std::size_t>(length));
-  return text.substr(0, text.rfind('/'));
+  const std::string text(path.data(), static_cast<std::size_t>(length));
+  const std::size_t slash = text.rfind('/');
+  // Without a separator the text holds no folder, only a name.
+  if (slash == std::string::npos) return "";
+  if (slash > 0) return text.substr(0, slash);
+  // A program in the root folder: cutting at the separator would leave the empty text, which means
+  // that the system cannot say. "/." names the root and has no separator at its end.
+  // A program run from memory looks alike ("/memfd:name (deleted)"), but no file has that name:
+  // its folder stays unknown.
+  return PathExists(text) ? "/." : "";
 }
 
 LoadedModule::~LoadedModule() {
@@ -163,15 +193,32 @@
 }
 
 bool LoadedModule::Load(const std::string& path, std::string* error) {
+  // glibc's dlopen takes an empty path for the running program itself and succeeds.
+  if (path.empty()) {
+    *error = "no module path given";
+    return false;
+  }
   // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
   // keeps the module's symbols from libraries loaded later.
-  m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m_handle) return true;
+  void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) {
+    // The new module takes the place of one loaded before, whose pointers from Find end here.
+    // Closed only now, a module that is loaded a second time stays in memory throughout.
+    if (m_handle) ::dlclose(m_handle);
+    m_handle = handle;
+    return true;
+  }
+  // A module loaded before stays loaded after a failure.
   const char* why = ::dlerror();
   *error = why ? why : "unknown error";
   return false;
 }
 
-void* LoadedModule::Find(const char* name) const { return ::dlsym(m_handle, name); }
+void* LoadedModule::Find(const char* name) const {
+  // To dlsym a null handle is RTLD_DEFAULT: it would search the program and its libraries and
+  // could return a function that belongs to no module loaded here.
+  if (!m_handle) return nullptr;
+  return ::dlsym(m_handle, name);
+}
 
 }  // namespace mero::host
